When a directory operation fails, the failure text reaches the page's error and the audit row's detail exactly as it came. Text that quotes a directory server's diagnostic message can carry line breaks, tabs or a NUL byte, which do not belong in an error message or an audit detail. A text that is empty or blank leaves a failure with no explanation. Both places should give a failure as a single readable line without control characters, and should say that no reason was given when the text holds nothing to show. Ordinary texts must stay as they are.

A failed directory request ends in one of two places. A page request ends in `finish_page`, which puts an empty list under the list key and stores `rows.error()` under `error`. A change request ends in `finish_change`, which moves `outcome` straight into `db::log_audit`. Neither looks at the text it passes on, so whatever bytes the failing layer produced become the error on the page or the detail of the audit row.

Some of those bytes are not ours. In `write_outcome`, a refusal by the directory is returned as the prefix followed by `e.text`, and the LDAP layer builds such a text from the diagnostic message the server sent. A server may put anything in that message, and domain controllers commonly end theirs with a line break and a NUL byte. In HTML a NUL is a parse error. SQLite documents the results of expressions on strings with embedded NULs as undefined, and tools that treat the value as a C string stop at the NUL. So the audit detail can look cut short exactly where someone wants to read it.

The second weakness is a text with nothing in it. If the error is empty or made only of blanks, `finish_page` still sets an empty list, and the administrator probably sees a page that looks like a directory without entries. A template that tests `error` for emptiness, which I have not checked, would show no error at all. Once control characters are taken out, a text such as a lone line break would fall into the same case, so the two problems have to be solved together.

I want the cleaning at the two exits rather than in `write_outcome`. That function sees only the outcome of a directory write, whereas a change can also fail while connecting, and a page read never passes through it. Cleaning in `finish_page` and `finish_change` covers each failure that reaches those functions, whichever step produced it. It also leaves the status from `write_outcome` unchanged, so any code that compares its text gets the same string. I will say this in a comment there, because someone reading the raw concatenation would otherwise wonder where the text is cleaned.

The rule lives in one file-local helper, `failure_line`. It walks the bytes and treats values below 0x20, and 0x7f, as control characters. A run of them becomes one space between two visible characters, is dropped at the start or the end, and adds no space where one already stands beside it. Replacing the run instead of deleting it matters, because deleting a line break would join two words. Bytes from 0x80 upwards are copied untouched, so multi-byte UTF-8 sequences stay whole. The comparison uses `unsigned char`, since on platforms where `char` is signed those bytes would otherwise be negative and count as below 0x20.

Take a page read that fails with "bind refused\r\ntry later\n". Today the `error` entry holds that string with both line breaks in it. With the helper, the carriage return and line feed become one space and the final line feed disappears, giving "bind refused try later". For a refused deletion whose text ends in `data 0`, a line feed, a NUL and a closing quote, the audit detail today contains both control bytes. It will end in `data 0`, a space and the quote. That leftover space is harmless, and I prefer it to a special rule for quotes.

A text without control characters comes back byte for byte, including any doubled spaces, provided it holds something other than spaces. If only spaces or nothing remain, the helper returns a fixed sentence saying that the operation failed without giving a reason. On success neither exit calls the helper, so a successful page or change behaves as before.

In `finish_change` I need to replace the text without losing the rest of the error. `Error` also carries the code of the layer that failed, and rebuilding the status with `fail` would reset that code to 0. I therefore take the error out of `outcome`, replace only its `text`, and assign it back. The status is still a failure after this, and it happens before the audit write, so the order of audit first and redirect second is unchanged. Audit rows already stored keep the text they have.

Tests should pin both exits. For `finish_page`, a failed result with a line break in its text should render the single-line form, and an empty text should render the fixed sentence. For `finish_change`, an outcome ending in a line feed and a NUL should leave a failure row whose detail has neither, and a success should still leave no detail. A text with accented characters and no control characters should come through unchanged in both.

@@ -3,6 +3,9 @@
  * finish_page, changes pair begin_change with finish_change, and the handler opens its own
  * connection in between through connect_server. Both begin functions rely on load_server and give
  * none when it does, which must be checked before the frame is used.
+ *
+ * Both finish functions give a failure as one line (failure_line): its text may quote what the
+ * directory server sent, line breaks and NUL bytes included.
  */
 #include "handlers/ldap_mgmt/frame.hpp"
 
@@ -10,6 +13,36 @@
 #include "db/audit.hpp"
 
 namespace dorvane::pages {
+
+namespace {
+
+// What a failure says when its own text holds nothing to show.
+constexpr std::string_view kNoFailureText = "The operation failed without giving a reason";
+
+// A failure's text as one line, for the page and the audit row. A run of control characters
+// becomes one space between two words and is dropped at either end; everything else is kept as it
+// is. A text with nothing left to show is replaced, so that no failure goes unexplained.
+std::string failure_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character never count as control ones.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // No second space where the text already has one beside the run.
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) return std::string(kNoFailureText);
+  return line;
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<Server>> load_server(const AppState& state, int64_t id) {
   // The id is captured by value because the job is moved into the pool and must not depend on this
@@ -41,6 +74,8 @@
 Status write_outcome(const ldap::Outcome<ldap::LdapResult>& result, std::string_view prefix) {
   if (result) return {};
   const auto& e = result.error();
+  // The text is passed on as it came; finish_change makes it one line, together with the failures
+  // that never come through here (a connection that could not be opened).
   if (e.is_result()) return fail(std::string(prefix) + e.text);
   return fail(e.text);
 }
@@ -60,7 +95,7 @@
   } else {
     // The list key is set on failure too, so the template finds a list in either case.
     page.context[std::string(list_key)] = Json::array();
-    page.context["error"] = rows.error();
+    page.context["error"] = failure_line(rows.error());
   }
   // Moving the context picks the overload that renders while sending and leaves the frame's
   // context spent, so a frame can be finished only once.
@@ -76,6 +111,12 @@
 
 asio::awaitable<web::Response> finish_change(const AppState& state, const ChangeFrame& change, std::string_view action,
                                              std::string target, Status outcome, std::string list_path) {
+  if (!outcome) {
+    // Only the text is replaced: the error keeps the code it failed with.
+    auto error = std::move(outcome).take_error();
+    error.text = failure_line(error.text);
+    outcome = std::move(error);
+  }
   // Awaited before the redirect is built, so the audit write has ended by the time the browser is
   // sent back to the list.
   co_await db::log_audit(*state.pool, change.actor, std::string(action), std::move(target), change.server.id,
